When two starts of the program happen at almost the same moment, the second can be refused the channel because the first already holds its lock, and then be told there is no server because the first is not listening yet. Its files are then not handed over, although a running instance is about to take them. A client that finds a holder still setting up its socket should wait for it, within the connection time limit the caller already gives. Where nobody holds the channel, the answer must still be "no server", without a wait.

The lock and the socket do not appear at the same instant. In claim() the flock comes first, then the stale socket file is removed, and only then does listen() run. Between the flock and a successful listen() the channel has an owner but no listener. The order cannot be reversed, because removing the stale socket file is only safe while holding the lock.

The client falls into that gap. A second start is refused by flock with EWOULDBLOCK and so learns that the channel is held by another. It then calls sendToChannel, which tries one connect through connectWithin. If the holder has not reached listen(), connect fails with ENOENT when no socket file exists, or with ECONNREFUSED when a stale or freshly bound one does. Both end as NoServer, because only EAGAIN is mapped to Busy.

As an example, take a limit of 5000 ms and a holder that needs another 10 ms before it listens. Today connect returns ENOENT straight away, fd is -1, and the client gets NoServer with practically the whole 5000 ms unused. The app calls sendToChannel without a limit of its own, so it gets that same default of 5000 ms. The time limit is there, but it only helps against a full backlog and not against a listener that is late.

The simplest cure is to retry every ENOENT or ECONNREFUSED for a while. I don't want that, because it cannot tell a late holder from no holder. Every honest NoServer would be delayed by the grace period, and the length of that period would be a guess. The client needs to know whether somebody holds the channel, and then it can wait for exactly as long as that is true.

Asking through flock itself is the obvious probe, and it is a trap. flock has no query, so the client would have to take the lock for a moment to find out that it is free. If another start called claim() in that moment, its LOCK_EX | LOCK_NB would fail and it would report HeldByOther although nobody holds the channel. A question must not change what the next claimant sees.

fcntl record locks do have a query. I therefore let claim() also set a write lock over the whole lock file with F_OFD_SETLK, and let the client ask with F_OFD_GETLK, which takes nothing. I use the open file description variant on purpose. A traditional F_SETLK lock belongs to the process, so two channels in one process would not exclude each other, and closing any descriptor of the file would drop it. The OFD lock goes with its description, just as the flock does, so it also vanishes when the holder dies.

The order of the two locks in claim() matters. If the mark came after the flock, a second start could be refused the flock and then find no mark, which is the same gap made smaller. With the mark first, anyone refused because of such a holder finds it set. A claimant that cannot set the mark returns HeldByOther, since another claimant has it and is either the owner or about to try the flock.

The flock stays the lock that decides ownership. A program that only takes the flock still excludes us, and we still exclude it. Such a holder has no mark, so a client that finds it not listening gets NoServer at once, as today. If F_OFD_SETLK fails for a reason other than EAGAIN or EACCES, for instance EINVAL on a kernel without these locks, setMark reports success and claim() goes on with the flock alone. The extra lock should never make a channel unavailable that works now.

On the client side connectToHolder wraps connectWithin. The first attempt gets the caller's limit unchanged, so a listening server and a full backlog behave as before. It tries again only if three things hold: the error is ENOENT or ECONNREFUSED, more than kRetryMs is left on the deadline, and isMarked finds the mark. Otherwise it restores errno, because isMarked makes system calls of its own and sendToChannel still compares errno with EAGAIN.

With the same example, the first connect gives ENOENT, about 5000 ms remain, and the mark is set. The client sleeps 20 ms and tries again with about 4980 ms. The holder has been listening for some 10 ms by then, so the connect succeeds and the record is sent. If nobody holds the channel, F_OFD_GETLK answers F_UNLCK, isMarked is false, and NoServer comes back after a single attempt without any sleep.

The boundary needs care because a zero SO_SNDTIMEO means no timeout at all. The loop gives up when leftMs <= kRetryMs, so the next attempt always gets at least 1 ms. A limit of 20 ms therefore means one attempt, and 0 or a negative limit also means one attempt with the value passed through untouched. If a retry meets a full backlog, EAGAIN comes out of it and the caller sees Busy, which is then the right answer.

One case does become slower. If a holder is alive and marked but its socket file has been deleted underneath it, the client now waits until the limit is nearly used up before it reports NoServer, where it used to report it at once. I accept that: from outside this looks the same as a slow start, the outcome is unchanged, and the caller chose the limit. A holder that fails to listen closes its descriptor, which clears the mark, so its clients stop waiting at their next check.

Polling every 20 ms is not elegant, but there is no descriptor to wait on before the socket exists. Watching the folder would report the file when it is bound and not when it is listened on, so a retry would be needed anyway. sendToChannel already blocks its thread, so QThread::msleep adds no new kind of behaviour, and QDeadlineTimer keeps the remaining time simple.

A test should set the mark and the flock on the lock file from a separate descriptor, start sendToChannel on a thread, and begin listening on the socket a little later; the record should then be answered. A second one should leave the mark set without a listener and expect NoServer only after roughly the given limit. A third should send with nobody holding the channel and expect NoServer well before the limit. The existing checks that a second claim is HeldByOther while the first lives, and Owned afterwards, cover the new lock in claim() as well, since the OFD lock conflicts within one process too.

@@ -2,9 +2,11 @@
 
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +35,9 @@
 constexpr char kLockSuffix[] = ".lock";
 // The lock file holds nothing; only the user needs to open it.
 constexpr mode_t kLockFileMode = 0600;
+// The pause before a client tries again to reach a holder that does not listen yet: short
+// for the user, long enough that the waiting costs nothing.
+constexpr int kRetryMs = 20;
 
 std::string frame(const std::string& payload)
 {
@@ -96,6 +101,45 @@
 bool peerIsThisUser(const QLocalSocket& socket)
 {
     return peerIsThisUser(static_cast<int>(socket.socketDescriptor()));
+}
+
+// The holder's mark: a second lock on the lock file, beside the flock that decides who
+// holds the channel. Unlike a flock it can be asked about without being taken, so a client
+// that looks never stands in the way of a start that claims. It belongs to the open file
+// description (not to the process), so it goes when the flock goes: with its descriptor.
+struct flock wholeFile(short type)
+{
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// False when another claimant has the mark. A system that cannot set it at all is no
+// obstacle: the flock alone decides then, and clients do not wait for a late listener.
+bool setMark(int fd)
+{
+    struct flock range = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Whether somebody holds, or is just claiming, the channel at this socket path.
+bool isMarked(const std::string& path)
+{
+    const std::string lockPath = path + kLockSuffix;
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct flock range = wholeFile(F_RDLCK);
+    const bool marked = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    ::close(fd);
+    return marked;
+}
+
+// Whether a connect failed because the socket file is missing or has no listener.
+bool nobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 // A blocking connect to a socket file, for at most limitMs: a server whose backlog is full
@@ -131,6 +175,29 @@
     return fd;
 }
 
+// connectWithin, but a holder that has the channel and does not listen yet is waited for,
+// as long as it keeps its mark and limitMs allows. With no holder the first failure stands.
+// The connected descriptor, or -1 with errno set by the last attempt.
+int connectToHolder(const std::string& path, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    int attemptMs = limitMs;
+    for (;;) {
+        const int fd = connectWithin(path, attemptMs);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (!nobodyListens(error) || leftMs <= kRetryMs || !isMarked(path)) {
+            errno = error;
+            return -1;
+        }
+        QThread::msleep(kRetryMs);
+        // Never 0, which would mean no limit.
+        attemptMs = leftMs - kRetryMs;
+    }
+}
+
 bool writeAll(QLocalSocket& socket, const std::string& bytes)
 {
     if (socket.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
@@ -163,6 +230,11 @@
         problem_ = lockPath + ": " + std::strerror(errno);
         return Claim::Unavailable;
     }
+    // The mark comes before the lock, so that a start refused the lock finds it set.
+    if (!setMark(fd)) {
+        ::close(fd);
+        return Claim::HeldByOther;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
@@ -175,6 +247,7 @@
     auto server = std::make_unique<QLocalServer>();
     const QString socketPath = QFile::decodeName(QByteArray::fromStdString(path_));
     QLocalServer::removeServer(socketPath);
+    // Until this succeeds a client finds nobody listening; the mark tells it to wait.
     if (!server->listen(socketPath)) {
         problem_ = path_ + ": " + server->errorString().toStdString();
         ::close(fd);
@@ -347,7 +420,7 @@
 ChannelReply sendToChannel(const std::string& path, const std::string& record, std::size_t maxRecordBytes,
                            int connectLimitMs)
 {
-    const int fd = connectWithin(path, connectLimitMs);
+    const int fd = connectToHolder(path, connectLimitMs);
     if (fd < 0)
         return {errno == EAGAIN ? ChannelReply::Outcome::Busy : ChannelReply::Outcome::NoServer, {}};
     if (!peerIsThisUser(fd)) {
